Layer lookups and the lock check miss an existing layer when whitespace surrounds its name, as easily happens with typed names: "LOCKED " counts as missing and unlocked. Such a name should find the layer, while a layer whose stored name matches exactly still wins.

GLayerId, GLayerExists and GLayerIdAt hand the name to the layer table as it comes, and IsLayerLocked does the same with acdbTblSearch. The table ignores case but not whitespace. One caller in the property dialog already applies TrimRight before asking about the lock, while the text dialog passes layer.GetString() directly. The same typed name can therefore get different answers depending on the dialog.

I put the fallback into this code instead of asking each caller to trim. Trimming unconditionally would be shorter, but a drawing might hold a layer whose stored name really has a blank at its edge, and that layer must stay reachable. So findLayer tries the name as given and retries with the trimmed name only on eKeyNotFound. IsLayerLocked follows the same order with its group list, retrying when the first list is null.

GLayerIdAt needs a little more care. Calling openRecord twice could land on a different layer if the exact one exists but can't be opened. I let GLayerId settle the id and then open that one record, so a failed open still gives false, and id is written only on success. A null name skips the retry in findLayer. In IsLayerLocked the check for an empty name comes before any trimming, so a name of blanks alone does not turn into the current layer; it probably finds nothing, as now. CanBeLayer probably picks up the new matching through GLayerExists, which is what I want, but that should be checked.

Take a drawing with an unlocked layer FRAME. GLayerId(L" FRAME ", id) gives -1 now and 0 afterwards, with the same id as L"FRAME". If LOCKED is a locked layer, IsLayerLocked(L"LOCKED ") goes from false to true. Tests should pin down both, along with GLayerExists and GLayerIdAt for a padded name, a padded name that no layer has, and a layer stored with an edge blank beside its trimmed twin.

@@ -27,14 +27,22 @@
   return nullptr;
 }
 
+/// Looks a layer up by the name as given, and if there is none, without the whitespace around it.
+Acad::ErrorStatus findLayer(const AcDbLayerTable& table, const ACHAR* name, AcDbObjectId& id) {
+  const Acad::ErrorStatus status = table.getIdAt(name, id);
+  if (name == nullptr || status != Acad::eKeyNotFound) return status;
+  CString trimmed(name);
+  return table.getIdAt(trimmed.Trim().GetString(), id);
+}
+
 int layerId(const AcDbLayerTable& table, const ACHAR* name, AcDbObjectId& id) {
   AcDbObjectId found;
   // The name is looked up into a scratch id first, so id is written only when the name exists.
-  if (table.getIdAt(name, found) != Acad::eOk) {
+  if (findLayer(table, name, found) != Acad::eOk) {
     TraceError(L"GLayer error has");
     return -1;
   }
-  if (table.getIdAt(name, id) != Acad::eOk) {
+  if (findLayer(table, name, id) != Acad::eOk) {
     TraceError(L"GLayer error getAt");
     return -1;
   }
@@ -56,16 +64,18 @@
   AcDbLayerTable* table = openLayerTable();
   if (table == nullptr) return 0;
   AcDbObjectId id;
-  const bool has = table->getIdAt(name, id) == Acad::eOk;
+  const bool has = findLayer(*table, name, id) == Acad::eOk;
   table->close();
   return has ? 1 : 0;
 }
 
 bool GLayerIdAt(AcDbObjectId& id, const ACHAR* name) {
-  const LayerTable table;
-  CRecord<AcDbLayerTableRecord> record;
-  if (!table.openRecord(record, name, AcDb::kForRead)) return false;
-  id = record->objectId();
+  AcDbObjectId found;
+  if (GLayerId(name, found) != 0) return false;
+  AcDbLayerTableRecord* record = nullptr;
+  if (acdbOpenObject(record, found, AcDb::kForRead) != Acad::eOk) return false;
+  record->close();
+  id = found;
   return true;
 }
 
@@ -79,7 +89,9 @@
   CString layer(name != nullptr ? name : L"");
   // An empty name falls back to CLAYER, the current layer.
   if (layer.IsEmpty()) GetVar(L"CLAYER", layer);
-  const GroupList groups(acdbTblSearch(L"LAYER", layer.GetString(), 0));
+  GroupList groups(acdbTblSearch(L"LAYER", layer.GetString(), 0));
+  // As in findLayer, the name without the whitespace around it comes second.
+  if (groups == nullptr) groups.reset(acdbTblSearch(L"LAYER", layer.Trim().GetString(), 0));
   const resbuf* flags = FindGroup(groups.get(), kLayerFlagsGroup);
   // Bit 4 of group 70 is the locked flag; a layer not found gives a null list and false.
   return flags != nullptr && (flags->resval.rint & kLockedFlag) != 0;
